When a span slice cannot be interpolated or scaled to unit chord, the outcome's message is just a numbered runtime error such as "Error #11:Division by zero". That does not tell the user that two stations share a buttline, or that the slice is empty. Each of these failures should say in plain words what is wrong with the wing or the slice, and still quote the numbered error for support. The error number, description and routine must stay as they are. The refusal of a buttline outside the span should also always quote the smaller limit first.

Both procedures here end a caught QwError with `Outcome::FromError(e, "btnOutputSLICEFile")`. That call sets the message to the text of `ErrorText`, which is "Error #" with the number and the classic description. For somebody placing wing stations, "Error #11:Division by zero" names the arithmetic that failed but not the input that made it fail. The code does know the input: `InterpolateSlice` has the two buttlines of the interval, and `NormalizeSlice` has the slice itself.

The most likely case is a wing whose last two stations share a buttline. Take stations at 0, 6, 18 and 18 feet and a slice at 18. The interval ends up with `b1` and `b2` both 18, so `Div(x2 - x1, b2 - b1)` divides by zero and raises error 11. The present message is "Error #11:Division by zero". The new one reads "Two neighbouring stations both lie at buttline 18 feet, so there is no interval to interpolate across. Give them different buttlines and build the wing again. (Error #11:Division by zero)".

I considered testing `b1 == b2` before the point loop and refusing there with `Outcome::Failure`. That changes more than the text. If `WingSectionCount` gives 0, there is no point to interpolate, `Div` is not called and the outcome is Ok with an empty slice, so an early test would turn that success into a failure. A refusal would also carry error number 0 unless I passed 11 by hand. Choosing the words inside the existing catch leaves the conditions for success and failure exactly as they are.

The choice between the texts rests on `e.number()`. In the interpolation, a division by zero can only come from a zero `b2 - b1`, so that number identifies the shared buttline precisely. Other errors, such as the overflow that `Div` raises for a result that is not finite, get a broader sentence that names the interval. With `b1` 2 and `b2` 6 it says that the sections at buttlines from 2 to 6 feet cannot be interpolated, and it asks the user to check the stations and build the wing again. I do not want to claim a more exact cause than the error proves.

For the catch to name the buttlines, `b1` and `b2` have to be declared before the `try` instead of inside it. This is safe because the range test and the search for the interval have already read the same station rows, so these two reads cannot raise anything that was not raised earlier. I add a short comment saying so, because otherwise the next reader may wonder why they sit outside the guarded block.

The message names stations by buttline, not by number. The station table is packed from the active stations, so row 3 of the table is not necessarily the fourth row that the user sees in the window. A number could therefore send the user to the wrong row, whereas the buttline is a value that the user typed.

`NormalizeSlice` has two different causes behind the same error 11. An empty slice is raised as a division by zero on purpose, and a slice whose `hi - lo` is zero makes `Div` raise the same number. The words must tell them apart, so I test for an empty slice first and look at the error number after that. An empty slice now says that it has no points and that the wing should be built before it is sliced. A slice of no length says that it cannot be scaled to unit chord. Any other error says that the slice holds coordinates that cannot be scaled.

The benefit on that side is smaller today. The window code that calls `NormalizeSlice` only tests whether it succeeded and then shows a failure text of its own, so the new words do not reach the user along that path. I still want both procedures to report in the same way, because the outcome is where a caller would look for the reason. The window code does keep the outcome of `InterpolateSlice`, but whether it shows `message` unaltered still has to be checked there.

The out-of-span refusal has a smaller fault. Its test uses `std::min` and `std::max` of `b0` and `bl`, but its text prints `b0` and then `bl`. With `b0` 18, `bl` 0 and a requested buttline of 20, the user reads "from 18 to 0 feet". A small helper that orders the two limits gives "from 0 to 18 feet". When `b0` is the smaller one, as it is for stations running outward from 0, the sentence stays the same character for character, which matters for anything that compares it.

The numbered error stays at the end of the message in parentheses, since it is what somebody would quote when asking for help. `errorNumber`, `description` and `routine` still come from `FromError`. The existing checks that expect error number 11 for a slice at 18 and for an empty slice therefore keep holding. Only code that compares `message` for these runtime failures would notice a difference.

A test should pin down that the shared-buttline message contains "buttline 18 feet" and "Error #11", with `errorNumber` still 11. It should also check that an empty slice and a slice whose points all have the same x give different messages with the same number. A third case should build a wing without sections whose last two stations coincide, and confirm that it still ends Ok with an empty slice. The last one should give the limits in falling order and check that the refusal quotes the smaller limit first.

@@ -2,7 +2,8 @@
  * Builds a wing section at any buttline from the already placed sections, then gives it out either
  * as text lines in inches or as a unit-chord airfoil. InterpolateSlice fills a Slice, which
  * SliceFileLines and NormalizeSlice then read separately. Every point count comes from
- * WingSectionCount, so a wing without built sections yields an empty slice.
+ * WingSectionCount, so a wing without built sections yields an empty slice. A runtime error in
+ * either step is told in the user's terms, with the numbered error in parentheses after it.
  */
 #include "wing/span_slice.h"
 
@@ -12,6 +13,44 @@
 #include "common/qwerror.h"
 
 namespace qw::wing {
+
+namespace {
+
+// The buttlines a and b as a range in words, the smaller one first.
+std::string RangeText(double a, double b) {
+  return "from " + num::General(std::min(a, b)) + " to " + num::General(std::max(a, b)) + " feet";
+}
+
+// A runtime error as a failure the user can act on: `reason` says what is wrong with the wing or
+// the slice, and the numbered error follows it. Number and description stay the error's own.
+Outcome SliceFailure(const QwError& e, const std::string& reason) {
+  Outcome o = Outcome::FromError(e, "btnOutputSLICEFile");
+  o.message = reason + " (" + ErrorText(e) + ")";
+  return o;
+}
+
+// Why the stations at b1 and b2 give no section between them. They are named by buttline, since
+// a row of the packed station table need not be the same row of the window.
+std::string InterpolationReason(const QwError& e, double b1, double b2) {
+  if (e.number() == err::kDivisionByZero)
+    return "Two neighbouring stations both lie at buttline " + num::General(b2) +
+           " feet, so there is no interval to interpolate across. "
+           "Give them different buttlines and build the wing again.";
+  return "The wing sections at buttlines " + RangeText(b1, b2) +
+         " cannot be interpolated. Check the stations and build the wing again.";
+}
+
+// Why the slice has no unit-chord form. An empty slice and one of no length share error 11, so
+// the empty one is tested first.
+std::string NormalizationReason(const QwError& e, const Slice& s) {
+  if (s.x.empty()) return "The slice has no points. Build the wing before slicing it.";
+  if (e.number() == err::kDivisionByZero)
+    return "The slice has no length between its most forward and its most aft point, "
+           "so it cannot be scaled to unit chord.";
+  return "The slice holds coordinates that cannot be scaled to unit chord.";
+}
+
+}  // namespace
 
 // The point count of the built sections, within the arrays.
 int WingSectionCount(const WingState& wing) {
@@ -27,8 +66,7 @@
   const double bl = w.WingStations(last, wcol::Buttline);
   // The negated test also refuses a NaN buttline, since every comparison with NaN is false.
   if (!(ys >= std::min(b0, bl) && ys <= std::max(b0, bl)))
-    return Outcome::Failure("The slice buttline must lie within the span, from " + num::General(b0) + " to " +
-                            num::General(bl) + " feet.");
+    return Outcome::Failure("The slice buttline must lie within the span, " + RangeText(b0, bl) + ".");
   int i = last - 1;  // the tip buttline takes the last interval
   // Takes the first station whose buttline lies beyond ys. For stations at 0, 2 and 6 ft with ys
   // 3, i is 1.
@@ -37,8 +75,9 @@
       i = k;
       break;
     }
+  // Outside the try because the failure text names them; both rows were already read above.
+  const double b1 = w.WingStations(i, wcol::Buttline), b2 = w.WingStations(i + 1, wcol::Buttline);
   try {
-    const double b1 = w.WingStations(i, wcol::Buttline), b2 = w.WingStations(i + 1, wcol::Buttline);
     const int n = WingSectionCount(w);
     slice.x.assign(n, 0.0);
     slice.y.assign(n, 0.0);
@@ -46,12 +85,12 @@
       const double x1 = w.WingSectionX(i, j), x2 = w.WingSectionX(i + 1, j);
       const double y1 = w.WingSectionY(i, j), y2 = w.WingSectionY(i + 1, j);
       // The same fraction applies to every point. With b1 2, b2 6 and ys 3 it is 0.25, so x is x1
-      // + 0.25 (x2 - x1). Equal buttlines make Div raise, which is caught below.
+      // + 0.25 (x2 - x1). Equal buttlines make Div raise, which the catch below puts into words.
       slice.x[j - 1] = x1 + Div(x2 - x1, b2 - b1) * (ys - b1);
       slice.y[j - 1] = y1 + Div(y2 - y1, b2 - b1) * (ys - b1);
     }
   } catch (const QwError& e) {
-    return Outcome::FromError(e, "btnOutputSLICEFile");
+    return SliceFailure(e, InterpolationReason(e, b1, b2));
   }
   return Outcome::Ok();
 }
@@ -79,7 +118,7 @@
   }
   try {
     // An empty slice is raised as division by zero here, before s.y[leIndex - 1] could read past
-    // the end.
+    // the end. The failure text tells it apart from a slice of no length.
     if (s.x.empty()) Raise(err::kDivisionByZero);
     const double yLE = s.y[leIndex - 1];
     x.assign(s.x.size(), 0.0f);
@@ -91,7 +130,7 @@
       y[j] = static_cast<float>(Div(s.y[j] - yLE, hi - lo));
     }
   } catch (const QwError& e) {
-    return Outcome::FromError(e, "btnOutputSLICEFile");
+    return SliceFailure(e, NormalizationReason(e, s));
   }
   return Outcome::Ok();
 }
